When a recorder test fails, the output says little about the cause. A wrong receive time shows up as the raw bytes of a Timestamp, and a wrong packet count gives two sizes without naming the packets. Nothing shows which sends and feedback frames came first or what the recorder logged.

A failed recorder test should print its sends and feedback frames in order, each with its outcome, the recorder's state and the log lines it caused. The checks on reported packets in the loss, receive time and sorting tests should show packet numbers and readable times. Passing tests should print nothing extra.

The checks in these tests are sound, but their failure output is poor. `Timestamp` is a class around a signed 64-bit number, and its header declares no stream operator, so gtest falls back to dumping the object's bytes. The tests compare `recvTime` with `Us(...)` directly, which means a mismatch prints two byte dumps that somebody has to decode by hand.

The receive time test shows this well. Its frame reports packets 100, 101 and 103 as received with deltas 160, 4 and 10. These add up to 43.5 ms for the last packet, and the test expects 5043000 because the half millisecond is truncated. Suppose the recorder rounded up instead and returned 5044000. On a little-endian machine the present check would print the expected value as an 8-byte object starting with 38-F3 4C and the actual one starting with 20-F7 4C. Nobody reads a 1 ms rounding error out of that.

The size checks have a related weakness. `ASSERT_EQ(report->receivedPackets.size(), 3u)` stops the test with two numbers, say 2 and 3, and does not say which packet is missing. The checks after it, which might have given a hint, do not run, because the assertion is fatal.

The larger gap is context. A recorder test is a sequence of sends and frames, and a wrong value at the end often comes from an earlier step. If `ASSERT_TRUE(report)` fails, the output says only that the value is false. The recorder writes log lines into `LogCapture`, but they stay in memory and do not reach the person who reads the failure.

So I want two things: a history of the steps, printed on failure, and comparisons whose operands gtest can already print. For the second, `Arrivals` turns a list of `SentPacketResult` into pairs of packet number and receive time in microseconds. gtest prints a vector of pairs of integers in full, so the rounding example above shows (103, 5044000) against (103, 5043000), next to the two packets that are right.

The obvious alternative is a `PrintTo` overload or a stream operator for `Timestamp`, placed in namespace `cc` so that gtest finds it. I decide against defining that in one test source. gtest's printing templates are instantiated for the same type in other test sources too, and if those are linked into the same binary without the overload, the definitions differ between translation units, which breaks the one-definition rule. A shared header would be the right home for it, but the pairs give a readable result without touching any other file.

For the history I derive `JournaledRecorder` from `PacketRecorder` and use it as the type of `rec` in the fixture. It declares `OnSentPacket` and `OnReceivedFeedback` with the same parameters, forwards the arguments unchanged and returns the base result as it is. Because the names and signatures match, `Send` and the direct calls on `rec` in the tests compile as before. These functions are not virtual in the header, so this is hiding rather than overriding. That is enough here, because the tests call them on `rec` itself, and the class comment says so.

Each step records the inputs and the outcome. A send shows its number, size, time and whether a result came back. A frame shows its reference time and its entries with their deltas, or "lost", followed either by the reported packets or by "no report". After that come the bytes in flight, the history size and the receive time base as they stand once the call has returned. With the state after each step, one can see where a count first goes wrong and does not have to guess from the final value.

Log lines go under the step that caused them. I take the size of `LogCapture::Lines()` before the call and copy whatever lies beyond it afterwards. The sink appends to that vector directly, so I expect the lines from a call to be there when the call returns. The captured lines themselves are not altered, so checks that search them get the same answer.

`TearDown` prints the steps only if `HasFailure()` is true. gtest runs `TearDown` even when a fatal assertion has left the test body early, which is the case where the history matters most. A passing test builds a few short strings and prints nothing.

The infinities need care. An unreceived packet has a `recvTime` of plus infinity, which is stored as the largest signed 64-bit value, and a recorder that has seen no frame has a time base of minus infinity. In the step text I give them names, because nineteen digits look like a corrupted time. In `Arrivals` I keep the raw number and compare it with `kPlusInfinity`, so the loss test still requires exactly that value for packet 2.

The new comparisons must be at least as strict as the old ones. In the loss test, the frame lists packet 2 as lost and packet 3 with a delta of 8, so the full list is 2 at plus infinity and 3 at 52000. The received list is then packet 3 alone, where the present lines check only its length. The later frame must report packet 2 at 53000. I keep a fatal assertion wherever an index into the report follows it, and use a non-fatal one where nothing depends on the length any more.

The sorting test gains exact times. The deltas 20, -8 and 12 give running sums of 20, 12 and 24 ticks, which are 5000, 3000 and 6000 microseconds. The frame comes in at 10000, and I take that as the base, because it is the first frame of a new recorder and the loss test expects the same rule. The expected list is therefore packet 2 at 13000, packet 1 at 15000 and packet 3 at 16000. All three offsets are whole milliseconds, so truncation has no effect on them. Today a wrong sum that happens to keep the order passes this test.

Some direct comparisons of `Timestamp` remain, such as the one on `report->time` and the one on `RecvTimeBase()`. gtest still prints those as bytes, but the step output gives the frame time and the time base in microseconds right below the failure. I leave them alone, because rewriting each of them would touch many more lines for little extra information.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cc_test_util.h"
@@ -42,6 +47,90 @@
 ::ReceivedPacket Lost(uint64_t pn) { return {pn, 0, 0}; }
 Timestamp Us(int64_t us) { return Timestamp::Micros(us); }
 
+// Packet number and receive time in microseconds of each packet, in list order. gtest prints these
+// as plain numbers, whereas it shows a Timestamp as raw bytes.
+using Arrived = std::vector<std::pair<uint64_t, int64_t>>;
+Arrived Arrivals(const std::vector<SentPacketResult>& packets) {
+  Arrived out;
+  for (const auto& p : packets) out.emplace_back(p.packetNumber, p.recvTime.us());
+  return out;
+}
+
+// The infinities get names, since their raw values would read like corrupted times.
+std::string Text(Timestamp t) {
+  if (t.IsPlusInfinity()) return "+inf";
+  if (t.IsMinusInfinity()) return "-inf";
+  return std::to_string(t.us()) + " us";
+}
+
+std::string Text(const SentPacketResult& p) {
+  std::ostringstream out;
+  out << "packet " << p.packetNumber << ", " << p.size.bytes() << " bytes, sent " << Text(p.sendTime);
+  if (p.IsReceived()) {
+    out << ", received " << Text(p.recvTime);
+  } else {
+    out << ", not received";
+  }
+  if (p.perceptInfo.clusterId != -1) out << ", cluster " << p.perceptInfo.clusterId;
+  return out.str();
+}
+
+// The recorder under test, which also notes each send and each feedback frame with its outcome, so
+// that a failed test can show how it got there. The two functions hide those of PacketRecorder, pass
+// the call on unchanged and return its result; they only take effect when called on this type.
+class JournaledRecorder : public PacketRecorder {
+ public:
+  std::optional<SentPacketResult> OnSentPacket(const SendPacketInfo& info, const BasicPerceptInfo& probe,
+                                               Timestamp now) {
+    const size_t logged = LogCapture::Lines().size();
+    auto result = PacketRecorder::OnSentPacket(info, probe, now);
+    std::ostringstream step;
+    step << "send " << info.packetNumber << " (" << info.size << " bytes) at " << Text(now) << " -> "
+         << (result ? "recorded" : "no result");
+    Note(step.str(), logged);
+    return result;
+  }
+
+  std::optional<TransmitPacketsBackrprt> OnReceivedFeedback(const FeedbackInfo& info, Timestamp now) {
+    const size_t logged = LogCapture::Lines().size();
+    auto report = PacketRecorder::OnReceivedFeedback(info, now);
+    std::ostringstream step;
+    step << "feedback with reference " << info.baseTimeus << " us at " << Text(now) << ":";
+    for (uint16_t i = 0; i < info.allPacketsCount; ++i) {
+      const ::ReceivedPacket& p = info.allPackets[i];
+      step << " " << p.packetNumber;
+      if (p.received) {
+        step << "(delta " << p.delta << ")";
+      } else {
+        step << "(lost)";
+      }
+    }
+    if (report) {
+      step << " -> report";
+      for (const auto& p : report->allPackets) step << "\n    " << Text(p);
+    } else {
+      step << " -> no report";
+    }
+    Note(step.str(), logged);
+    return report;
+  }
+
+  const std::vector<std::string>& Journal() const { return journal_; }
+
+ private:
+  // Adds the state after the step and the log lines captured since there were `logged` of them.
+  void Note(const std::string& step, size_t logged) {
+    std::ostringstream out;
+    out << step << "\n    in flight " << BytesInFlight().bytes() << " bytes, history " << HistorySize()
+        << ", time base " << Text(RecvTimeBase());
+    const auto& lines = LogCapture::Lines();
+    for (size_t i = logged; i < lines.size(); ++i) out << "\n    log: " << lines[i];
+    journal_.push_back(out.str());
+  }
+
+  std::vector<std::string> journal_;
+};
+
 class Recorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +144,14 @@
     probe.clusterId = cluster;
     return rec.OnSentPacket(SendPacketInfo{pn, size}, probe, Us(at));
   }
-  PacketRecorder rec;
+  // Runs after a fatal assertion too, so the steps before it are shown as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (const auto& step : rec.Journal()) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+  JournaledRecorder rec;
 };
 
 TEST_F(Recorder, InFlightLostAndLateReceived) {
@@ -76,12 +172,10 @@
   EXPECT_EQ(rec.BytesInFlight().bytes(), 0);
   EXPECT_EQ(report->bytesInFlight.bytes(), 0);
   EXPECT_EQ(report->time, Us(50000));
-  ASSERT_EQ(report->allPackets.size(), 2u);
-  EXPECT_EQ(report->allPackets[0].packetNumber, 2u);
-  EXPECT_TRUE(report->allPackets[0].recvTime.IsPlusInfinity());
+  // A lost packet keeps a receive time of plus infinity; 8 ticks of 250 us add 2000 for packet 3.
+  ASSERT_EQ(Arrivals(report->allPackets), (Arrived{{2, kPlusInfinity}, {3, 50000 + 2000}}));
   EXPECT_EQ(report->allPackets[0].perceptInfo.clusterId, 7);
-  EXPECT_EQ(report->allPackets[1].recvTime, Us(50000 + 2000));
-  ASSERT_EQ(report->receivedPackets.size(), 1u);
+  EXPECT_EQ(Arrivals(report->receivedPackets), (Arrived{{3, 50000 + 2000}}));
   EXPECT_TRUE(rec.HasPacket(1));
   EXPECT_TRUE(rec.HasPacket(2));
   EXPECT_FALSE(rec.HasPacket(3));
@@ -90,10 +184,9 @@
   Fb second(960000, {Got(2, 12)});
   report = rec.OnReceivedFeedback(second.info, Us(60000));
   ASSERT_TRUE(report);
-  ASSERT_EQ(report->receivedPackets.size(), 1u);
   // The reference is unchanged, so the base stays at 50000 although this frame came at 60000; 12
   // ticks of 250 us add 3000.
-  EXPECT_EQ(report->receivedPackets[0].recvTime, Us(50000 + 3000));
+  EXPECT_EQ(Arrivals(report->receivedPackets), (Arrived{{2, 50000 + 3000}}));
   EXPECT_FALSE(rec.HasPacket(2));
   // Packet 2 was already taken off by the first frame; subtracting it again would go below 0.
   EXPECT_EQ(rec.BytesInFlight().bytes(), 0);
@@ -136,12 +229,10 @@
   Fb fb(960000, {Got(100, 160), Got(101, 4), Lost(102), Got(103, 10)});
   auto report = rec.OnReceivedFeedback(fb.info, Us(5000000));
   ASSERT_TRUE(report);
-  ASSERT_EQ(report->receivedPackets.size(), 3u);
   // Deltas add up along the frame in 250 us ticks: 160 is 40 ms, 4 more make 41 ms, and 10 more
-  // make 43.5 ms.
-  EXPECT_EQ(report->receivedPackets[0].recvTime, Us(5040000));
-  EXPECT_EQ(report->receivedPackets[1].recvTime, Us(5041000));
-  EXPECT_EQ(report->receivedPackets[2].recvTime, Us(5043000));  // 43.5 ms truncated
+  // make 43.5 ms, which is truncated to 43 ms.
+  EXPECT_EQ(Arrivals(report->receivedPackets),
+            (Arrived{{100, 5040000}, {101, 5041000}, {103, 5043000}}));
   EXPECT_EQ(rec.RecvTimeBase(), Us(5000000));
 
   // 1750 us of deltas are 1000 us at whole-millisecond resolution.
@@ -149,7 +240,7 @@
   Fb frac(960000, {Got(104, 7)});
   report = rec.OnReceivedFeedback(frac.info, Us(5100000));
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->receivedPackets[0].recvTime, Us(5001000));
+  EXPECT_EQ(Arrivals(report->receivedPackets), (Arrived{{104, 5001000}}));
 }
 
 TEST_F(Recorder, ReferenceWrapAndBadBase) {
@@ -180,10 +271,9 @@
   Fb fb(0, {Got(1, 20), Got(2, -8), Got(3, 12)});
   auto report = rec.OnReceivedFeedback(fb.info, Us(10000));
   ASSERT_TRUE(report);
-  ASSERT_EQ(report->receivedPackets.size(), 3u);
-  EXPECT_EQ(report->receivedPackets[0].packetNumber, 2u);
-  EXPECT_EQ(report->receivedPackets[1].packetNumber, 1u);
-  EXPECT_EQ(report->receivedPackets[2].packetNumber, 3u);
+  // The ticks add up to 20, 12 and 24 in frame order, so the packets arrive 5, 3 and 6 ms after the
+  // base at 10000.
+  ASSERT_EQ(Arrivals(report->receivedPackets), (Arrived{{2, 13000}, {1, 15000}, {3, 16000}}));
   EXPECT_EQ(report->allPackets[0].packetNumber, 1u);  // frame order kept
   // Ties on receive time fall back to send time, then number.
   SentPacketResult x, y;
